The dialog tests repeat the same steps by hand. Several fetch a dialog and show it with the counting callback, run a bare 60 frames to outlast a close, and pair each layout request with a frame count. Whether a dialog is open and how often its close completed are separate checks, so a failure can report one without the other.

Please remove this repetition so each test reads as its own scenario, and have a failing state check report both facts at the test's own line. Frame counts, requests and the strictness of checks must stay as they are.

These tests, except the one for the mask, all revolve around two facts about a dialog: whether it is showing, and how many times its close callback has run. The fixture already counts the second with `closed` and `Count()`, but it offers nothing for the steps around that counter. Most tests therefore spell out the opening, the waiting and the checking themselves, and the point of the scenario gets mixed up with its plumbing.

The opening is the simplest repetition. Three tests take a reference from `Options` and then call `Show(true, Count())` on it, and the test that moves an open screen does the same through `Options(0)` directly. I want one fixture function that shows the chosen variant with the counting callback and returns it. `OpenCounted` does this, with the same default variant 0 that `Options` has, so a test gets its dialog and its open state in a single statement.

The reopening in `OpeningAClosingDialogKeepsItOpen` is different, and I leave it as `d.Show(true, Count())`. There the second `Show` on the very same object is the action under test, arriving three frames into a close. Hiding it behind a helper that looks like ordinary set-up would obscure the one line that the test exists for.

The second repetition is `Frames(60)`, which appears four times in the closing tests. The number means the same thing each time: long enough that any close has ended. Only one of the comments says so. The fixture steps frames of 1/60 second, so 60 frames are one second, and a dialog's `closeWait` is 0.5 seconds by default, so this is twice the default wait. I put that explanation beside the number in `RunPastClose`, and the tests then state the intention instead of the count.

Other frame counts stay as literals because they mean other things. The 2 and 3 frame waits place an action inside an animation, and the 30 frames after a layout switch let the layout settle. If I folded the 30 into the same helper, the wait would double, and the tests would run a different sequence from today's. The comment that speaks of "the 60 frames that follow" has to be reworded as well, since the number no longer stands at that spot.

Layout switches are the third pattern: `ChangeOrientation` followed by `Frames` with some count, three times in the quick-turn test and once in the test that switches during a close. `SwitchLayout` takes both values. Two adjacent integers are a slight readability cost, but the count differs between calls and matters to the scenario, so it must stay visible. A default would hide exactly the part that makes the turn quick.

The checks matter most. Today `IsShowing()` and `closed` are tested by separate expectations, and in some tests the order is reversed. When only one of them fails, its message does not give the other value, even though the pair is what tells a reader whether the dialog failed to close, closed twice, or hid without calling back.

I considered a void helper containing the two expectations, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the message with both values. It also still accepts a streamed note such as "moving is not closing".

A single function with a bool argument would give calls like `StateIs(d, false, 1)`, where the reader has to remember what `false` stands for. I therefore keep `StateIs` as the shared implementation and give the tests two names, `OpenAfter` and `HiddenAfter`, each taking the dialog and the number of completed closes. The condition requires both parts to match exactly, so it accepts precisely the states that the two separate expectations accept together.

Take the double-Escape test and suppose that the close ran twice, leaving the dialog hidden with `closed` at 2. The present lines fail `EXPECT_EQ(closed, 1)` and pass the visibility check silently. With `HiddenAfter(d, 1)` there is one failure, whose message reads "open: false, closes: 2; expected open: false, closes: 1". In the correct case, hidden with `closed` at 1, both forms pass.

Now suppose that reopening did not stop the pending close, so that the dialog is hidden and `closed` is 1 where the test wants it open with 0. Today that gives two failures, which the reader has to join. `OpenAfter(d, 0)` gives one, "open: false, closes: 1; expected open: true, closes: 0", and that already describes the mistake.

In the layout tests one counter serves two variants, so checking it through both dialogs repeats the count, which is harmless. After a switch during a close, both variants must be hidden with one completed close. After the quick turns, portrait must be hidden and landscape open, each with zero closes. The later `EXPECT_EQ(closed, 1)` with its note "the close ran once" stays as it is, because there only the counter is of interest after the extra wait.

Nothing outside the test fixture is involved, and the sequence of dialog calls and frames is the same in every scenario. What the tests must keep pinning down is one callback per close, none for a stopped close or a dialog that never showed, and none for a move between layouts. The orientation, `isSettingUI` and `isPause` checks keep their own lines, since they concern the screens and the controller rather than the dialog's open state.

@@ -22,11 +22,40 @@
     std::function<void()> Count() {
         return [this] { ++closed; };
     }
+    // Shows a variant with the counting callback and returns it.
+    UIOption& OpenCounted(int variant = 0) {
+        UIOption& d = Options(variant);
+        d.Show(true, Count());
+        return d;
+    }
+    // One second of frames, twice the default closing wait of a dialog: a close that is under way,
+    // or wrongly left over, has ended by then.
+    void RunPastClose() { Frames(60); }
+    // Asks for a layout and lets the given number of frames run after it.
+    void SwitchLayout(int orientation, int frames) {
+        Screens().ChangeOrientation(orientation);
+        Frames(frames);
+    }
+    // Whether the dialog is open, or hidden, and exactly that many closes have completed. Both facts
+    // make one result, so a failure reports both, at the line of the test that checks.
+    ::testing::AssertionResult OpenAfter(const UIOption& d, int closes) const {
+        return StateIs(d, true, closes);
+    }
+    ::testing::AssertionResult HiddenAfter(const UIOption& d, int closes) const {
+        return StateIs(d, false, closes);
+    }
+    ::testing::AssertionResult StateIs(const UIOption& d, bool open, int closes) const {
+        if (d.IsShowing() == open && closed == closes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "open: " << d.IsShowing() << ", closes: " << closed << "; expected open: " << open
+               << ", closes: " << closes;
+    }
 };
 
 TEST_F(UIDialogTest, ASecondCloseDuringTheClosingAnimationIsIgnored) {
-    UIOption& d = Options();
-    d.Show(true, Count());
+    UIOption& d = OpenCounted();
     Frames(2);
     d.OnEscapeKeyDown();
     Frames(3);
@@ -34,29 +63,25 @@
     // nothing about a repeated close.
     ASSERT_TRUE(d.IsShowing()) << "still closing";
     d.OnEscapeKeyDown();
-    Frames(60);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(d.IsShowing());
+    RunPastClose();
+    EXPECT_TRUE(HiddenAfter(d, 1));
     EXPECT_FALSE(gc->isSettingUI);
     EXPECT_FALSE(gc->isPause);
 }
 
 TEST_F(UIDialogTest, OpeningAClosingDialogKeepsItOpen) {
-    UIOption& d = Options();
-    d.Show(true, Count());
+    UIOption& d = OpenCounted();
     d.OnClose();
     Frames(3);
-    // Arrives three frames into the close. The 60 frames that follow are enough for a close to
+    // Arrives three frames into the close. The wait that follows is long enough for a close to
     // finish, so a counter of 0 shows that the pending one was stopped.
     d.Show(true, Count());
-    Frames(60);
-    EXPECT_TRUE(d.IsShowing());
-    EXPECT_EQ(closed, 0);
+    RunPastClose();
+    EXPECT_TRUE(OpenAfter(d, 0));
     // It still closes normally afterwards, once.
     d.OnClose();
-    Frames(60);
-    EXPECT_FALSE(d.IsShowing());
-    EXPECT_EQ(closed, 1);
+    RunPastClose();
+    EXPECT_TRUE(HiddenAfter(d, 1));
 }
 
 TEST_F(UIDialogTest, ClosingADialogThatDoesNotShowRunsNoCallback) {
@@ -66,46 +91,38 @@
     d.closeCallback = Count();
     d.OnClose();
     Frames(30);
-    EXPECT_EQ(closed, 0);
-    EXPECT_FALSE(d.IsShowing());
+    EXPECT_TRUE(HiddenAfter(d, 0));
 }
 
 TEST_F(UIDialogTest, ALayoutSwitchDuringACloseCompletesItAndShowsNeitherVariant) {
-    UIOption& portrait = Options(0);
-    portrait.Show(true, Count());
+    UIOption& portrait = OpenCounted(0);
     Frames(2);
     portrait.OnClose();
     Frames(2);
     // The dialog is already closing, so the switch finishes that close instead of opening the
     // landscape variant.
-    Screens().ChangeOrientation(1);
-    Frames(30);
+    SwitchLayout(1, 30);
     EXPECT_EQ(Screens().currentOrientation(), 1);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(portrait.IsShowing());
-    EXPECT_FALSE(Options(1).IsShowing());
+    EXPECT_TRUE(HiddenAfter(portrait, 1));
+    EXPECT_TRUE(HiddenAfter(Options(1), 1));
     // Gives a closing routine left over from before the switch time to run the callback a second
     // time.
-    Frames(60);
+    RunPastClose();
     EXPECT_EQ(closed, 1) << "the close ran once";
 }
 
 TEST_F(UIDialogTest, AnOpenScreenMovesToTheOtherLayoutAndBack) {
-    Options(0).Show(true, Count());
+    OpenCounted(0);
     Frames(2);
-    Screens().ChangeOrientation(1);
+    SwitchLayout(1, 2);
     // A quick turn back: the routine still running gives way to the new one.
-    Frames(2);
-    Screens().ChangeOrientation(0);
-    Frames(2);
+    SwitchLayout(0, 2);
     // The third request in a few frames; the last one decides, so the landscape variant must end
     // up open.
-    Screens().ChangeOrientation(1);
-    Frames(30);
-    EXPECT_FALSE(Options(0).IsShowing());
-    EXPECT_TRUE(Options(1).IsShowing());
+    SwitchLayout(1, 30);
+    EXPECT_TRUE(HiddenAfter(Options(0), 0)) << "moving is not closing";
+    EXPECT_TRUE(OpenAfter(Options(1), 0)) << "moving is not closing";
     EXPECT_TRUE(GameAdHelper::GetOrientationIsLanscape());
-    EXPECT_EQ(closed, 0) << "moving is not closing";
     EXPECT_TRUE(gc->isSettingUI);
 }
 
